When an expected golden answer has CR LF line ends and the computed one has LF, the mismatch message blames line 1 and quotes two texts that look the same, because the only difference is an invisible carriage return. It should say that only the line ends differ, or name the first line whose text really differs. Cases for the message should pin this down.

firstDifference reads both texts with std::getline and compares them line by line. Its last resort, when both streams run out together, is the message "texts differ only in their line ends". std::getline removes only the "\n", though, so a CR LF text keeps a "\r" at the end of each line it yields. The comparison le != la then fires on the first such line, and the message written for exactly this situation is not reached. Today it is reached only when one text lacks the final newline.

Take an expected text of "{\r\n}\r\n" and an actual text of "{\n}\n". Under the present lines, le is "{" followed by a carriage return and la is "{", so the result is line 1 with both quoted as an opening brace. On a terminal the carriage return may even move the cursor and garble the rest of the message. It is worse when there is also a real change: with "  \"a\": 1" against "  \"a\": 2" on line 2, the function still stops at line 1 and hides the value that matters.

I want the reading step to drop the whole line end, whether it is "\n" or "\r\n", and leave the comparison below it as it is. A small reader that calls std::getline and then removes one trailing "\r" does this for both streams. The first example then runs to the end of both texts and gives the line ends message, while the second gives line 2 with the two values. The alternative is to normalise the texts before they are compared at all, but that would let a CR LF answer pass a check that is meant to be byte for byte. This function only words the failure, so being lenient here should not loosen the check itself, as long as the verdict is taken from the raw texts by the caller, which is probably the case.

Dropping a "\r" could in principle hide a genuine carriage return at the end of a line. The texts are JSON, where a carriage return inside a string is written as an escape, so a raw one before the newline can only belong to the line end. Only one is removed, so a doubled "\r" would still show up as a difference. A missing final newline keeps its present message, and a text that ends early is still reported with "<end>".

The tests should call firstDifference directly, since a golden job that passes does not exercise the message. They need to pin the ordinary case of a changed line, the case where one text ends first, line ends that differ alone in both directions, a missing final newline, and a real difference in a CR LF text. The last one matters most, because it shows that the line number points at the changed value and that the quoted text carries no stray carriage return.

@@ -49,21 +49,48 @@
   return answer.dump(2) + "\n";
 }
 
-// Line number (from 1) and both texts of the first line that differs.
+// Reads the next line without its line end ("\n" or "\r\n"); false when
+// there is none left.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (line.ends_with('\r')) line.pop_back();
+  return true;
+}
+
+// Line number (from 1) and both texts of the first line that differs in more
+// than its line end.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected);
   std::istringstream a(actual);
   std::string le;
   std::string la;
   for (int line = 1;; ++line) {
-    const bool moreE = static_cast<bool>(std::getline(e, le));
-    const bool moreA = static_cast<bool>(std::getline(a, la));
+    const bool moreE = nextLine(e, le);
+    const bool moreA = nextLine(a, la);
     if (!moreE && !moreA) return "texts differ only in their line ends";
     if (!moreE || !moreA || le != la) {
       return "line " + std::to_string(line) + ": expected '" + (moreE ? le : "<end>") + "', got '" +
              (moreA ? la : "<end>") + "'";
     }
   }
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(firstDifference("{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n"),
+            "line 2: expected '  \"a\": 1', got '  \"a\": 2'");
+  EXPECT_EQ(firstDifference("{\n}\n", "{\n"), "line 2: expected '}', got '<end>'");
+}
+
+TEST(GoldenDifference, SaysWhenOnlyTheLineEndsDiffer) {
+  const std::string lineEnds = "texts differ only in their line ends";
+  EXPECT_EQ(firstDifference("{\r\n}\r\n", "{\n}\n"), lineEnds);
+  EXPECT_EQ(firstDifference("{\n}\n", "{\r\n}\r\n"), lineEnds);
+  EXPECT_EQ(firstDifference("{\n}", "{\n}\n"), lineEnds);
+}
+
+TEST(GoldenDifference, LineEndsDoNotHideAChangedLine) {
+  EXPECT_EQ(firstDifference("{\r\n  \"a\": 1\r\n}\r\n", "{\n  \"a\": 2\n}\n"),
+            "line 2: expected '  \"a\": 1', got '  \"a\": 2'");
 }
 
 TEST(GoldenCorpus, EveryJobHasItsAnswerAndTheCorpusIsComplete) {
